`ExportDayDeposit` builds the QIF and the IIF file in one interleaved loop that also derives the fields and counts the running numbers. `DeriveExportFields` spreads the rules for one leading mark over several conditions that overwrite each other's results. A change to one format or to one kind of check therefore risks disturbing the others. Please restructure both so that each format is put together separately from the same derived checks, and each kind of check can be followed without tracing overwritten values. The exported files, prompts, messages and stored settings must stay exactly as they are today.

The loop in `ExportDayDeposit` does four jobs at once. It walks the check table, derives the fields of each check, appends lines to `qif` and appends lines to `iif`, while `trns` and `spl` advance alongside. Neither format can be read from top to bottom: the IIF header stands before the loop, its body sits in the second half of the loop, and the QIF lines are mixed in between. I want the walk over the table to happen once and each format to be written by code that knows only that format.

`DeriveExportFields` has a related problem on a smaller scale. The local variables `start`, `suffix`, `head` and `text` are set early and changed again further down, depending on `kind`. A reader who wants to know what a "+" check exports has to pass the colon handling first, see `f.memo` receive the comment, and then notice that the "+" branch replaces that memo. The result is well defined, but it depends on the order of statements that look independent.

The "." case is the hardest one to follow. It clears `suffix`, sets `head` to "non-clin" and empties `text`, so that the payee comes out empty and the category becomes "non-clin:". The last line of the derivation then removes the colon. All of this produces the constant "non-clin", and the present comment has to warn that name and memo must be taken before `text` is cleared.

For the derivation I keep the single function and its signature, because the header declares it and the tests call it directly. What the leading mark decides about the payee's start and the category's ending goes into a small lookup, `MarkOf`, which returns both values together. Whether the amount moves into the memo is decided once, in `f.amountInMemo`, and `f.amountText` follows from that flag. The "." case becomes an early return that fills memo, name and category and leaves the payee empty.

An enumeration of check kinds would be another way to do this, but the marks are single characters that the code already compares directly, and an enumeration would only add a second vocabulary for them. I also considered one separate function per kind. Cash, insurance, adjustments and plain checks share the name, payee and category steps, however, so separate functions would repeat those steps. The lookup and one early return are enough.

The memo needs care, because comments are treated differently by kind. Cash left out of the deposit keeps its comment behind the amount, an adjustment loses its comment, and cash included in the deposit has the comment alone as its memo. Today these differences come from the order of the branches. In the new code the memo starts as the comment, is replaced by the amount when `f.amountInMemo` is set, and gets the comment back only for "$".

Take "$Smith:2/28" with 20.00, cash left out and the client term "Client". The present lines set the memo to "$    20.00", append " 2/28" in the colon branch, and end with amount "0", name "$Smith", payee "Smith" and category "Client:Smith/cash". In the new lines `MarkOf` gives 2 and "/cash", `f.amountInMemo` is true, and the comment "2/28" is held until the memo is put together. Every field comes out the same.

Now take "+Refund:late" with 15.00. At present the memo is first "late" and is then overwritten with "$    15.00"; the amount is "0" and the category is "Client:Refund/adjust.". The new lines reach the same memo, because the comment is appended only when `kind` is '$'. Dropping the comment may look like an oversight, but it is today's output, so I preserve it and state it in a comment instead of changing it here.

For the export itself, `CollectChecks` walks the slots and returns the derived fields of the checks that have an amount. It keeps the range as it is: from `first`, or 0 when `first` is negative, up to and including `first + count`, and always below `kCheckTableSize`. The inclusive end looks like an off-by-one error, but the store describes its own save with the same range, so shortening it here could drop a check that was saved.

Collecting the checks loses one piece of information that the QIF file needs. The transaction's own "L" line is written only when slot `first` itself has an amount, not for whichever check happens to come first. I therefore carry a flag, `startsAtFirst`, next to the list. Testing only whether the list is empty would be shorter, but it would add an "L" line to deposits whose first slot is 0, and that changes the exported file.

Suppose `first` is 4, `count` is 2, the amounts in slots 4 to 6 are 0, 40 and 25, and the transaction number starts at 12. The present loop skips slot 4, writes no "L" line, numbers the two payments 12 and 13 and leaves `trns` at 14. The new code collects two checks with `startsAtFirst` false, `IifLines` numbers them 12 and 13, and the stored number is 12 plus 2, again 14.

Once the two counters live inside the IIF builder, the end of the export can no longer read them. Each exported check takes one transaction number and one split number, so the next numbers are the requested ones plus the length of the list. I prefer that to passing the counters back through reference parameters, since the builder then only reads its input. The line is still stored after both files were written, so a failed export keeps the old numbers.

I leave the folder question, the account question and the write sequence in `ExportDayDeposit`. They belong to the conversation with the user and to the order of side effects, and moving them would not make either file format easier to change. The opening QIF lines and the closing "^" also stay there, because they describe the deposit as a whole; `AddQifSplits` adds only what comes from the checks. The comment at the top of the file has to describe the collected list.

Tests should pin the output, not the new helpers. For the derivation that means one case per mark, with and without a comment, and a name longer than the 15 payee characters, which must still end in a full stop. For the export, a deposit whose first slot is 0 should show no "L" line, and one with a check in its last inclusive slot should contain that check. The stored numbers should advance by the number of exported checks, and a day without any amounts should leave them where they were.

@@ -1,9 +1,9 @@
 /*
  * Turns a day's checks into a QIF and an IIF file and keeps the running numbers for the next
  * export. The settings line is parsed into a request and resolved to a folder, with the user asked
- * again while that folder cannot be written to. The checks then pass one by one through a
- * derivation of amount, memo, name and category, and both files are built in memory from the same
- * fields. The new numbers are stored last, so a failed or skipped export leaves them as they were.
+ * again while that folder cannot be written to. The checks with an amount are then collected once,
+ * derived into amount, memo, name and category, and each file is built in memory from that list.
+ * The new numbers are stored last, so a failed or skipped export leaves them as they were.
  */
 #include "deposits/deposit_export.h"
 
@@ -55,6 +55,22 @@
   return !amountText.empty() && amountText[0] == '-' ? amountText.substr(1) : "-" + amountText;
 }
 
+// What the first character of a check's text decides: where the payee starts in the text (counted
+// from 1) and how the category ends. The "." checks have neither and are derived on their own.
+struct CheckMark {
+  int start;
+  const char* suffix;
+};
+
+CheckMark MarkOf(char kind) {
+  switch (kind) {
+    case '$': return {2, "/cash"};
+    case '@': return {2, "/ins"};
+    case '+': return {2, "/adjust."};
+    default: return {1, "/clin. check"};
+  }
+}
+
 // Rounds to the nearest whole number, so "12.5" gives 13. A value that is negative, not a number
 // or above 2e9 restarts the numbering at 1; the upper bound also keeps the cast within a 32-bit
 // long.
@@ -97,6 +113,63 @@
     line += fields[i];
   }
   return line;
+}
+
+// The checks of one deposit that have an amount, in table order.
+struct DayChecks {
+  std::vector<ExportFields> fields;
+  bool startsAtFirst = false;  // slot `first` has an amount, so the first entry is its check
+};
+
+DayChecks CollectChecks(const DepositStore& deposits, int first, int count, bool cashIncluded,
+                        const std::string& clientTerm) {
+  DayChecks checks;
+  // The range includes first + count itself, so it visits count + 1 slots unless the table's
+  // bounds cut it short.
+  for (int i = std::max(first, 0); i <= first + count && i < kCheckTableSize; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (deposits.CheckAmounts[k] == 0) continue;
+    if (i == first) checks.startsAtFirst = true;
+    checks.fields.push_back(
+        DeriveExportFields(deposits.CheckTexts[k], deposits.CheckAmounts[k], cashIncluded, clientTerm));
+  }
+  return checks;
+}
+
+// Adds the checks to the QIF file as the splits of its one transaction.
+void AddQifSplits(std::vector<std::string>& qif, const DayChecks& checks) {
+  // The transaction's own category comes from slot first alone, and is left out when that slot's
+  // amount is 0.
+  if (checks.startsAtFirst) qif.push_back("L" + checks.fields.front().category);
+  for (const ExportFields& f : checks.fields) {
+    qif.push_back("S" + f.category);
+    if (!f.memo.empty()) qif.push_back("E" + f.memo);
+    qif.push_back("$" + f.amountText);
+  }
+}
+
+// The whole IIF file: the headers, then one payment per check, numbered from the request's numbers.
+std::vector<std::string> IifLines(const DayChecks& checks, const ExportRequest& req, const std::string& date,
+                                  const std::string& account) {
+  std::vector<std::string> iif = {
+      Tab({"!ACCNT", "NAME", "ACCNTTYPE"}),
+      Tab({"ACCNT", "Professional Services", "INC"}),
+      Tab({"!ACCNT", "NAME", "ACCNTTYPE"}),
+      Tab({"ACCNT", "non-clinical", "INC"}),
+      Tab({"!TRNS", "TRNSID", "TRANSTYPE", "DATE", "ACCNT", "NAME", "AMOUNT", "MEMO"}),
+      Tab({"!SPL", "SPLID", "TRANSTYPE", "DATE", "ACCNT", "NAME", "AMOUNT", "PAYMETH", "MEMO"}),
+      "!ENDTRNS"};
+  long trns = req.transaction, spl = req.split;
+  for (const ExportFields& f : checks.fields) {
+    const std::string amount = Plain(f.amountText);
+    iif.push_back(Tab({"TRNS", std::to_string(trns), "PAYMENT", date, account, f.name, amount, f.category}));
+    iif.push_back(Tab({"SPL", std::to_string(spl), "PAYMENT", date, "Accounts Receivable", f.name, Negated(amount),
+                       "CHECK", f.amountInMemo ? f.memo : ""}));
+    iif.push_back("ENDTRNS");
+    ++trns;
+    ++spl;
+  }
+  return iif;
 }
 
 }  // namespace
@@ -126,62 +199,40 @@
                                 const std::string& clientTerm) {
   ExportFields f;
   std::string text = original;
-  int start = 1;
-  std::string suffix;
-  f.amountText = Trimmed(amount);
+  std::string comment;
   const char kind = text.empty() ? '\0' : text[0];
   // For "$Smith:2/28" with 20.00 and cash left out, the amount becomes "0", the memo holds the
   // padded amount and "2/28", the payee is "Smith" and the category is the client term, a colon
   // and "Smith/cash".
-  if (kind == '$') {
-    suffix = "/cash";
-    start = 2;
-    if (!cashIncluded) {
-      f.memo = "$" + Padded(amount);
-      f.amountText = "0";
-      f.amountInMemo = true;
-    }
-  }
-  if (kind == '@') {
-    suffix = "/ins";
-    start = 2;
-  }
+  const auto [start, suffix] = MarkOf(kind);
+  f.amountInMemo = kind == '+' || (kind == '$' && !cashIncluded);
+  f.amountText = f.amountInMemo ? "0" : Trimmed(amount);
   const int colon = InStr(text, ":");
   if (colon > 0) {
-    // Cash left out of the deposit carries its amount in the memo; a comment goes after it
-    // instead of taking its place.
-    const std::string comment = Mid(text, colon + 1, 15);
-    if (!f.amountInMemo) f.memo = comment;
-    else if (!comment.empty()) f.memo += " " + comment;
+    comment = Mid(text, colon + 1, 15);
     text = Left(text, colon - 1);
   }
-  std::string head = clientTerm;
-  f.name = text;
-  // Clearing the text leaves the payee empty, so the category comes out as "non-clin:" and loses
-  // its colon below. Name and memo must be taken before that.
+  // A non-clinical check has no payee, and its comment is dropped: memo and name come from the text.
   if (kind == '.') {
-    suffix.clear();
-    start = 2;
-    head = "non-clin";
     f.memo = Mid(text, 2, 15);
     f.name = Mid(text, 2, 100);
-    text.clear();
-  }
-  if (kind == '+') {
-    suffix = "/adjust.";
-    start = 2;
+    f.category = "non-clin";
+    return f;
+  }
+  f.name = text;
+  // An amount left out of the deposit stands in the memo. The comment of cash goes after it instead
+  // of taking its place; the comment of an adjustment is dropped.
+  f.memo = comment;
+  if (f.amountInMemo) {
     f.memo = "$" + Padded(amount);
-    f.amountText = "0";
-    f.amountInMemo = true;
-  }
-  if (start == 1) suffix = "/clin. check";
+    if (kind == '$' && !comment.empty()) f.memo += " " + comment;
+  }
   // A name too long for the 15 payee characters ends in a full stop: with start 2, a text over 16
   // characters gets it at index 15, the payee's last place. f.name was copied earlier and stays
   // whole.
   if (Len(text) > start + 14) text[static_cast<size_t>(start + 13)] = '.';
   f.payee = Mid(text, start, 15);
-  f.category = head + ":" + f.payee + suffix;
-  if (!f.category.empty() && f.category.back() == ':') f.category.pop_back();
+  f.category = clientTerm + ":" + f.payee + suffix;
   return f;
 }
 
@@ -224,36 +275,9 @@
   }
 
   std::vector<std::string> qif = {"!Type:Bank", "T" + Trimmed(total), "D" + date, "PKEVRA DEPOSIT"};
-  std::vector<std::string> iif = {
-      Tab({"!ACCNT", "NAME", "ACCNTTYPE"}),
-      Tab({"ACCNT", "Professional Services", "INC"}),
-      Tab({"!ACCNT", "NAME", "ACCNTTYPE"}),
-      Tab({"ACCNT", "non-clinical", "INC"}),
-      Tab({"!TRNS", "TRNSID", "TRANSTYPE", "DATE", "ACCNT", "NAME", "AMOUNT", "MEMO"}),
-      Tab({"!SPL", "SPLID", "TRANSTYPE", "DATE", "ACCNT", "NAME", "AMOUNT", "PAYMETH", "MEMO"}),
-      "!ENDTRNS"};
-  long trns = req.transaction, spl = req.split;
-  const DepositStore& d = deposits;
-  // The range includes first + count itself, so it visits count + 1 slots unless the table's
-  // bounds cut it short.
-  for (int i = std::max<int>(first, 0); i <= first + count && i < kCheckTableSize; ++i) {
-    const auto k = static_cast<size_t>(i);
-    if (d.CheckAmounts[k] == 0) continue;
-    const ExportFields f = DeriveExportFields(d.CheckTexts[k], d.CheckAmounts[k], cashIncluded, s.ClientTerm);
-    // The transaction's own category comes from slot first alone, and is left out when that slot's
-    // amount is 0.
-    if (i == first) qif.push_back("L" + f.category);
-    qif.push_back("S" + f.category);
-    if (!f.memo.empty()) qif.push_back("E" + f.memo);
-    qif.push_back("$" + f.amountText);
-    const std::string amount = Plain(f.amountText);
-    iif.push_back(Tab({"TRNS", std::to_string(trns), "PAYMENT", date, account, f.name, amount, f.category}));
-    iif.push_back(Tab({"SPL", std::to_string(spl), "PAYMENT", date, "Accounts Receivable", f.name, Negated(amount),
-                       "CHECK", f.amountInMemo ? f.memo : ""}));
-    iif.push_back("ENDTRNS");
-    ++trns;
-    ++spl;
-  }
+  const DayChecks checks = CollectChecks(deposits, first, count, cashIncluded, s.ClientTerm);
+  const std::vector<std::string> iif = IifLines(checks, req, date, account);
+  AddQifSplits(qif, checks);
   qif.push_back("^");
 
   platform::IoStatus io = platform::WriteTextLines(platform::JoinPath(folder.path, "RAZAVURI.qif"), qif);
@@ -265,10 +289,11 @@
                       "", frame::kMbOk);
     return ExportResult::Failed;
   }
-  // trns and spl already stand one past the last numbers used: starting at 12 with three checks
+  // Each exported check used one transaction and one split number: starting at 12 with three checks
   // stores 15. A line that was "Y" is stored as the folder's text from here on.
-  s.StoreLine(48, folder.text + "@T" + base::StrNum(static_cast<double>(trns)) + " @D" +
-                      base::StrNum(static_cast<double>(spl)));
+  const long used = static_cast<long>(checks.fields.size());
+  s.StoreLine(48, folder.text + "@T" + base::StrNum(static_cast<double>(req.transaction + used)) + " @D" +
+                      base::StrNum(static_cast<double>(req.split + used)));
   return ExportResult::Written;
 }
 
